The code in CEvent that applies lookup results works out by hand where things sit in a DataBase::ResultStruct. The test for a data row is written in two opposite forms, the offset past the header row is repeated for each cell read, and the cell holding a failed query's message is indexed separately in requireData and runLookup, under different conditions. Please give this layout knowledge a single home in the file, so that it can be checked and changed once. For results of the usual shape, the values applied, the return values and the exception texts must stay as they are.

A DataBase::ResultStruct is a flat table whose header row comes first, so data row r, column c is at r * nColumn + c. The cell helper takes that flat index and leaves the arithmetic to its caller. That suits code that walks through a row with a running index. It suits the lookup results less well, because they only need a column of the first data row, and every such read has to add nColumn itself.

The result is the same knowledge in several spellings. setSQL_SubId tests for a missing row with result.nRow <= 0 || !result.result, while setSQL_DescSS tests for a present one with result.nRow > 0 && result.result. setSQL_SubId reads cells nColumn and nColumn + 2, and needs a comment to say which columns those are. requireData and runLookup both take the failure message from nColumn + 1 and bypass cell to do so. requireData also tests the pointer and asks for at least two columns, whereas runLookup relies on isErrorResult alone. Nothing is wrong with the values, but a reader has to work out each time that these expressions mean the same thing.

I put three small functions beside cell in the unnamed namespace. hasRow answers whether there is a data row, firstRowCell takes a column number and adds the header offset, and errorMessage returns the message cell or a null pointer. errorMessage is built on firstRowCell with column 1, so the offset is written once for all of these reads. In setSQL_SubId the column numbers become 0 and 2, which can be compared directly with the order of abonent_id, ident and active in the query.

CEvent::Lookup already has a hasRow with the same condition, and reusing it looks tempting. However, setSQL_SubId and setSQL_DescSS receive a plain ResultStruct, and callers such as normalEvent pass zone.result() to them. Using Lookup::hasRow would mean changing those signatures and every caller for the sake of one test. Free functions private to this file keep the interface as it is. I also leave the isErrorResult test at the call sites, because requireData uses it to decide whether to raise at all, so errorMessage only has to find the text.

Take a station result with nRow 1 and nColumn 3, whose data cells are "17", "4660" and "true". Today setSQL_SubId reads index 3 for the subscriber and index 5 for the active flag, so the subscriber id becomes 17 and active is true. With the new functions, columns 0 and 2 resolve to the same indexes 3 and 5, and the outcome is identical. With nRow 0, both the old condition and !hasRow lead to the branch that sets subscriber -1, kind 7 and serve 18.

For a failed query, take an error-shaped result with nColumn 2. Both requireData and runLookup read index 3 now, and errorMessage reads index 3 as well, so the exception texts do not change. The one theoretical difference is an error-shaped result with fewer than two columns in runLookup: errorMessage gives a null pointer there, and the existing fallback to sqlite3_errstr(rc) supplies the text. Since the message itself stands in the second column, isErrorResult probably never accepts such a result, but that still has to be checked in DataBase.

runLookup also calls isErrorResult twice, once in the condition and once to choose the message. I keep the answer in a local variable, errorShaped, so that both decisions visibly rest on the same test. The return code check has to stay, because an out-of-memory failure leaves an empty result that is not error-shaped. In that case message is null, as it is today. The message pointer still refers into the table, so the text must be formatted before FreeTable runs, and that order is untouched.

Tests should pin the behaviour through the public functions. For setSQL_SubId I want a three-column row with "true", one with "false", a two-column row that counts as inactive, and an empty result. For setSQL_DescSS, one case with a row and one without cover both branches. An error-shaped result passed to either function should raise OrvaException with the message from the second column, and runLookup with an invalid statement should raise with the database's own message in its text.

@@ -27,6 +27,20 @@
 // `i` is a flat index over the whole table, header row included, so data row r, column c is at r *
 // nColumn + c.
 const char* cell(const DataBase::ResultStruct& r, int i) { return r.result[i]; }
+
+// Whether the result holds at least one data row below its header.
+bool hasRow(const DataBase::ResultStruct& r) { return r.nRow > 0 && r.result; }
+
+// Column `column` (from 0) of the first data row, which follows the nColumn header cells. The
+// caller makes sure that the row and the column exist.
+const char* firstRowCell(const DataBase::ResultStruct& r, int column) { return cell(r, r.nColumn + column); }
+
+// The message of an error-shaped result: the second column of its first data row. Null when the
+// table is missing or has fewer than two columns. Whether the result is error-shaped at all is
+// for the caller to ask first.
+const char* errorMessage(const DataBase::ResultStruct& r) {
+    return r.result && r.nColumn >= 2 ? firstRowCell(r, 1) : nullptr;
+}
 
 }  // namespace
 
@@ -240,17 +254,17 @@
     requireData(result, "station");
     // An unknown station still returns true: the event goes on marked as a kind-7 finished event
     // with text 11.
-    if (result.nRow <= 0 || !result.result) {
+    if (!hasRow(result)) {
         setSubId(-1);
         setKind(7);
         setServe(18);
         setText(CFile::getLine(11));
         return true;
     }
-    // Cell nColumn is the first data cell, abonent_id; nColumn + 2 is the third column, active.
-    setSubId(Integer::parseInt(cell(result, result.nColumn)));
+    // The columns are those of getSQL_SubId: 0 abonent_id, 1 ident, 2 active.
+    setSubId(Integer::parseInt(firstRowCell(result, 0)));
     // With fewer than three columns the subscriber counts as inactive.
-    const bool active = result.nColumn > 2 && Boolean::parseBoolean(ZTString(cell(result, result.nColumn + 2)));
+    const bool active = result.nColumn > 2 && Boolean::parseBoolean(ZTString(firstRowCell(result, 2)));
     if (!active) {
         ZTPrintStream::println("Abonent nieaktywny");
         setServe(18);
@@ -265,8 +279,8 @@
 
 void CEvent::setSQL_DescSS(DataBase::ResultStruct result) {
     requireData(result, "partition name");
-    if (result.nRow > 0 && result.result) {
-        setDescSS(ZTString(cell(result, result.nColumn)));
+    if (hasRow(result)) {
+        setDescSS(ZTString(firstRowCell(result, 0)));
     } else {
         // The fallback shows SS as held, with its separators broken.
         setDescSS(ZTString::format("%s %s", CFile::getText(33).cstr(), getSS().cstr()));
@@ -328,9 +342,7 @@
 
 void CEvent::requireData(const DataBase::ResultStruct& result, const char* what) {
     if (DataBase::isErrorResult(result)) {
-        // The message is read from the cell after the header's first data cell, and only when
-        // there are at least two columns.
-        const char* message = result.result && result.nColumn >= 2 ? result.result[result.nColumn + 1] : nullptr;
+        const char* message = errorMessage(result);
         throw OrvaException(__FILE__, __LINE__,
                             ZTString::format("Decode query failed (%s): %s", what, message ? message : ""));
     }
@@ -344,8 +356,9 @@
     const int rc = db->getTable(query, &r);
     // Checks both the return code and the error shape, since an out-of-memory failure leaves an
     // empty result.
-    if (rc != SQLITE_OK || DataBase::isErrorResult(r)) {
-        const char* message = DataBase::isErrorResult(r) ? r.result[r.nColumn + 1] : nullptr;
+    const bool errorShaped = DataBase::isErrorResult(r);
+    if (rc != SQLITE_OK || errorShaped) {
+        const char* message = errorShaped ? errorMessage(r) : nullptr;
         const ZTString text = ZTString::format("Decode query failed (%d): %s: %s", rc, query.render().cstr(),
                                                message ? message : sqlite3_errstr(rc));
         // The table is freed before raising, so on failure the caller has nothing to free.
